Both logs do expensive work while holding their own lock. Reading the activity log deep-copies every event under it. Reading the egress log parses each stored payload back into an object under it, and then copies the whole result once more. Events and effects that leave either log are freed under it too, and so is an emit hook that gets replaced. Meanwhile, a handler that wants to record something has to wait. Please move the event copying, payload decoding and freeing out of the locked sections, and build each egress payload once. Results, order, numbering and limits must stay as they are.

Each log has one mutex, and recording takes the same mutex as reading. Any work a reader does while holding it is therefore time that `Place` spends waiting. Handlers probably place events and effects while they serve requests, so a slow read of a log turns into a slow request. What I care about is how much of the work under the lock grows with the size of the data.

`EgressLog::EventsSince` is the worst case. Its `lock_guard` is the first statement and lasts for the whole function, so every `json::ParseObject` call runs under the lock. The last line, `return {out, next_}`, passes `out` as an lvalue, so the vector is copied. The copy constructor of `EgressEvent` makes a deep copy of its payload, which means that every payload is built twice. Because `out` is declared after `lk`, it is also destroyed before the lock is released, so the first set of payloads is freed under the lock as well.

`ActivityLog::Events` has the same shape with cheaper steps. It walks the list under the lock and does `out.push_back(e->event)`, which copies the event's texts and its whole data tree. The remaining cases are about freeing: `ActivityLog::Clear` and `Restart` call `clearLocked` on a full list, `EgressLog::Clear` calls `events_.clear()`, and `dropOldest` calls `pop_front`.

For the activity log the remedy is simple, because the list holds `shared_ptr<const LoggedEvent>` and an event does not change once it is whole. Under the lock I only need to collect the pointers of those events whose `whole` flag reads true. The deep copies can follow after the lock is released. The acquire load stays where it is, so a reserved event that is not filled yet is still left out, and the order is still that of the list.

One consequence is that the log may drop an event while a reader still holds its pointer, which makes the reader the last owner. That is safe, and the event is then freed on the reader's thread without the log's lock. I reset each pointer right after its event is copied, so the reader does not keep dropped events alive longer than it needs them.

The egress log stores its `Stored` entries by value, so I cannot share them in the same way without changing how they are held. What I can do is copy each effect's strings under the lock and decode them later. Copying a string is an allocation and a memory copy, whereas parsing allocates and builds a tree. A payload that could not be encoded is already kept behind a `shared_ptr<const json::Object>`, so for that one I take the pointer and leave its text behind, since `Prepare` fills that text for its size only.

I considered reading the egress log in portions, taking the lock again for each one. That would shorten each hold further, but a `Clear` followed by new effects between two portions could mix two numberings in one result, and the log has nothing that would reveal it. A single snapshot keeps the returned events and the returned `next_` consistent with each other, so I prefer it.

Memory use deserves a thought as well. The snapshot holds the texts in addition to the objects built from them. I move each kept payload into a local variable inside the loop, so its text is freed at the end of that iteration. Assigning an empty value over it would not do, because a string may keep its buffer on such an assignment. In exchange, the second full set of payload trees disappears, since the result is built in place and returned without a copy.

For freeing, `std::list` already offers the right tool: moving a node by `splice` or `swap` allocates nothing and does not throw, which matters because `Place` and `Restart` are `noexcept`. A local list declared before the `lock_guard` is destroyed after it, so whatever has been moved there is freed once the lock is released. `placeLocked` already accepts such a list from `Reserve`, and I only need to pass one from `Place` and `Restart` too. In `Clear` and `Restart` I swap the old events out first, and `clearLocked` then finds an empty list and resets `bytes_`.

`dropOldest` takes no argument, and I want to keep its declaration as it is. I therefore narrow it to the accounting, meaning the bytes and `base_`, and let `EgressLog::Place` move the node out right afterwards. The order matters, because `Bytes()` has to be read while the effect is still at the front. A small lambda in `Place` keeps the two steps together for both the retention count and the byte ceiling. `EgressLog::Clear` becomes a call to `TakeContents`, which swaps the list and the numbers with fresh ones under the lock, and the discarded result frees the effects afterwards.

`SetOnEmit` has a subtler form of the same problem. Move assignment destroys the previous `std::function` under the lock, and whatever that function captured may have a destructor that does arbitrary work, possibly even a call back into the log. Swapping it with the parameter leaves the old hook to be destroyed together with the parameter, which happens after the `lock_guard` is gone.

As an example, take `retain_` at 100 with a log that already keeps 125 effects numbered from 1. The next `Place` makes `size` 126, which is above 100 + 25, so 26 effects are dropped and `base_` becomes 26. Today those 26 entries are freed one by one under the lock. In the new form they are moved by their nodes and freed after `seq`, which is 126, has been computed and the lock has been released.

If `EventsSince(0)` is then called, both versions return the events 27 to 126 and a second value of 126. If each of them has a payload, today's version parses 100 payloads and copies 100 objects, all under the lock. The new version copies 100 texts under the lock, parses 100 payloads outside it and makes no second copy. `EventsSince(120)` gives `from` = 94 and returns the events 121 to 126 either way, and a `seq` beyond the end still gives an empty vector, because the number skipped is limited to `size`.

A test should pin the results rather than the timing. Useful checks are the sequence numbers and payloads after a trim, an effect with a non-finite number coming back whole, a reserved event being absent from `Events` until it is filled, and `Bytes()` being zero after `Clear` on both logs. For the hook, a captured object whose destructor calls `Len()` on the same log would deadlock today when the hook is replaced, and it should simply return afterwards.

@@ -77,6 +77,11 @@
 
 // A place in the log's list: its links and its pointer.
 const size_t kLogPlaceBytes = json::AllocatedBytes(2 * sizeof(void*) + sizeof(std::shared_ptr<const LoggedEvent>));
+
+// Events on their way out of the log: their nodes are moved here under its
+// lock (which allocates nothing), and freed once the lock is released. So
+// one is always declared before the lock's guard.
+using LetGo = std::list<std::shared_ptr<const LoggedEvent>>;
 
 }  // namespace
 
@@ -233,6 +238,11 @@
 
 // ---- ActivityLog -------------------------------------------------------------------
 
+// The lock guards the list, its counts and the subscribers. Copying an event
+// and freeing one cost as much as its data is large, and whoever adds an
+// event waits for the lock: so under it events are only moved or pointed to,
+// and they are copied and freed once it is released.
+
 void ActivityLog::Append(std::string kind, std::string at, json::Object data) {
   Place(Prepare(std::move(kind), std::move(at), std::move(data)));
 }
@@ -249,8 +259,9 @@
 }
 
 void ActivityLog::Place(Pending&& p) noexcept {
-  std::lock_guard<std::mutex> lk(mu_);
-  placeLocked(p);
+  LetGo gone;
+  std::lock_guard<std::mutex> lk(mu_);
+  placeLocked(p, &gone);
 }
 
 ActivityLog::Reserved ActivityLog::Reserve(Pending&& p) noexcept {
@@ -356,14 +367,19 @@
 }
 
 void ActivityLog::Clear() {
-  std::lock_guard<std::mutex> lk(mu_);
+  LetGo gone;
+  std::lock_guard<std::mutex> lk(mu_);
+  gone.swap(events_);
   clearLocked();
 }
 
 void ActivityLog::Restart(std::vector<Pending>&& events) noexcept {
-  std::lock_guard<std::mutex> lk(mu_);
+  // The events of the old world, and those of the new one that find no room.
+  LetGo gone;
+  std::lock_guard<std::mutex> lk(mu_);
+  gone.swap(events_);
   clearLocked();
-  for (Pending& p : events) placeLocked(p);
+  for (Pending& p : events) placeLocked(p, &gone);
 }
 
 size_t ActivityLog::Bytes() const {
@@ -372,15 +388,29 @@
 }
 
 std::vector<Event> ActivityLog::Events() const {
-  std::lock_guard<std::mutex> lk(mu_);
+  // A whole event never changes again, so it can be copied without the lock
+  // while it is held here, even when the log drops it meanwhile.
+  std::vector<std::shared_ptr<const LoggedEvent>> whole;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    whole.reserve(events_.size());
+    for (const auto& e : events_)
+      if (e->whole.load(std::memory_order_acquire)) whole.push_back(e);
+  }
   std::vector<Event> out;
-  out.reserve(events_.size());
-  for (const auto& e : events_)
-    if (e->whole.load(std::memory_order_acquire)) out.push_back(e->event);
+  out.reserve(whole.size());
+  for (auto& e : whole) {
+    out.push_back(e->event);
+    e.reset();  // one the log has dropped is held no longer than needed
+  }
   return out;
 }
 
 // ---- EgressLog ---------------------------------------------------------------------
+
+// The lock guards the list, its counts and the hook. Under it the texts of the
+// effects asked for are copied; reading the payloads back as objects, and
+// freeing the effects that leave the log, is done once it is released.
 
 size_t EgressLog::Stored::Bytes() const {
   // The texts and the entry itself; a payload kept whole counts as its text
@@ -388,9 +418,10 @@
   return sizeof(Stored) + effect.size() + type.size() + owner.size() + text.size();
 }
 
+// Counts the oldest effect out of the log. Its node is still the first of the
+// list: the caller moves it out next, to free it once the lock is released.
 void EgressLog::dropOldest() noexcept {
   bytes_ -= events_.front().Bytes();
-  events_.pop_front();
   ++base_;
 }
 
@@ -418,16 +449,21 @@
 
 int64_t EgressLog::Place(Pending&& p) noexcept {
   if (p.node_.empty()) return 0;
+  std::list<Stored> gone;  // declared before the guard: freed after the lock
   std::lock_guard<std::mutex> lk(mu_);
   const int64_t seq = ++next_;
   bytes_ += p.node_.front().Bytes();
   events_.splice(events_.end(), p.node_);
   const auto size = static_cast<int64_t>(events_.size());
+  const auto drop = [&]() noexcept {
+    dropOldest();
+    gone.splice(gone.end(), events_, events_.begin());
+  };
   if (retain_ > 0 && size > retain_ + retain_ / 4) {
-    for (int64_t drop = size - retain_; drop > 0; --drop) dropOldest();
+    for (int64_t n = size - retain_; n > 0; --n) drop();
   }
   // Past the ceiling the oldest go first; the newest effect always stays.
-  while (maxBytes_ > 0 && bytes_ > maxBytes_ && events_.size() > 1) dropOldest();
+  while (maxBytes_ > 0 && bytes_ > maxBytes_ && events_.size() > 1) drop();
   return seq;
 }
 
@@ -462,34 +498,50 @@
 }
 
 std::pair<std::vector<EgressEvent>, int64_t> EgressLog::EventsSince(int64_t seq) const {
-  std::lock_guard<std::mutex> lk(mu_);
-  std::vector<EgressEvent> out;
-  // The i-th kept effect carries sequence number base_ + i + 1, so the
-  // first one above seq is found by walking back over those to return.
-  const int64_t from = seq < base_ ? 0 : seq - base_;
-  const auto size = static_cast<int64_t>(events_.size());
-  auto it = events_.end();
-  std::advance(it, -(size - std::min<int64_t>(from, size)));
-  for (int64_t n = std::min<int64_t>(from, size) + base_ + 1; it != events_.end(); ++it, ++n) {
-    const Stored& k = *it;
-    EgressEvent e(n, k.effect, k.type, k.owner);
+  // A payload as the log keeps it, taken under the lock and read after it:
+  // its text, or the object kept whole (shared, and never changed).
+  struct Kept {
+    std::string text;
+    std::shared_ptr<const json::Object> whole;
+  };
+  std::pair<std::vector<EgressEvent>, int64_t> result;
+  std::vector<EgressEvent>& out = result.first;
+  std::vector<Kept> payloads;  // one for each event of out, in the same order
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    result.second = next_;
+    // The i-th kept effect carries sequence number base_ + i + 1, so the
+    // first one above seq is found by walking back over those to return.
+    const int64_t from = seq < base_ ? 0 : seq - base_;
+    const auto size = static_cast<int64_t>(events_.size());
+    const int64_t skipped = std::min<int64_t>(from, size);
+    auto it = events_.end();
+    std::advance(it, -(size - skipped));
+    out.reserve(static_cast<size_t>(size - skipped));
+    payloads.reserve(static_cast<size_t>(size - skipped));
+    for (int64_t n = skipped + base_ + 1; it != events_.end(); ++it, ++n) {
+      const Stored& k = *it;
+      out.emplace_back(n, k.effect, k.type, k.owner);
+      // Beside an object kept whole, the text is there for its size only.
+      payloads.push_back(Kept{k.whole ? std::string() : k.text, k.whole});
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Moved out, so that each text is freed as soon as it is read.
+    const Kept k = std::move(payloads[i]);
     if (k.whole) {
-      e.Payload = json::Copy(*k.whole);
+      out[i].Payload = json::Copy(*k.whole);
     } else if (!k.text.empty()) {
       // The text is the log's own encoding of an object: it reads back as one.
-      if (auto o = json::ParseObject(k.text)) e.Payload = std::move(*o);
-    }
-    out.push_back(std::move(e));
-  }
-  return {out, next_};
+      if (auto o = json::ParseObject(k.text)) out[i].Payload = std::move(*o);
+    }
+  }
+  return result;
 }
 
 void EgressLog::Clear() {
-  std::lock_guard<std::mutex> lk(mu_);
-  events_.clear();
-  next_ = 0;
-  base_ = 0;
-  bytes_ = 0;
+  // What the log held is freed with the contents handed out, after the lock.
+  TakeContents();
 }
 
 EgressLog::Contents EgressLog::TakeContents() noexcept {
@@ -512,7 +564,9 @@
 
 void EgressLog::SetOnEmit(EmitHook hook) {
   std::lock_guard<std::mutex> lk(mu_);
-  onEmit_ = std::move(hook);
+  // The hook replaced goes with the parameter, after the lock: freeing what
+  // it captured may run any code, even code that uses this log.
+  onEmit_.swap(hook);
 }
 
 // ---- print scope ---------------------------------------------------------------------
